When a recording's atoms fail a check, the exception says only "Atom size error", "Atom type error" or something equally short. The same size text covers several different failures, so nobody can tell from the message which atom was bad or where it lies.

Every refusal should carry enough detail to find the spot in the file: the offsets, sizes or index that failed, whether an offset counts from the loaded buffer or the file, and the atom types involved where they can be read. The present texts should stay as the beginning of each message. What is accepted or refused, and the exception type, must not change.

All the checks here end in Refuse, which takes one fixed string and throws it as a std::runtime_error. The checks themselves are precise, but the message drops everything they knew. At the moment of failure the code holds an offset, a size, usually a type and often an enclosing atom, and the exception carries none of them.

The worst case is "Atom size error". Root throws it when the buffer and the size field disagree, At throws it for a child that is too small or too large for its parent, and ExpectSize throws it for an atom that is not the exact size wanted. FindTopLevelAtom and ReadWholeAtom throw the same text for atoms in the file. Whoever reads the message cannot even tell which of these five functions refused the recording.

The layout code for MOV and MP4 makes long runs of these calls on one recording: ExpectSize on mdhd and tkhd, Expect on ctts and udta, RequireEntries on several tables. A bare "Atom type error" from such a run could come from any of the Expect calls. Without a debugger, the only way forward is to walk the file by hand in a hex viewer.

So I want each message to consist of the present text, a colon and a detail. Refuse gets a second parameter for the detail and joins the two. Because there is then no form of Refuse without a detail, a later check cannot quietly fall back to a bare text. Keeping the present text at the front means that a reader who searches for "Table outside its atom" still finds it.

One alternative is a dedicated exception class with the offset, size and type as fields. That would have to be declared in the header to be of use, and the callers would have to catch it. The contract says std::runtime_error, and a person reading a message is served just as well by text. Another alternative is to let the layout code catch and rethrow with context, but it would have to do so around every call, and it does not know which bound failed.

Offsets need care because there are two kinds. AtomWalk works on a buffer that holds one atom, so its positions count from the start of that atom, while FindTopLevelAtom and ReadWholeAtom use absolute file offsets. A plain "at 108" would be ambiguous, so the message says "buffer offset" or "file offset". For an atom loaded by ReadWholeAtom, adding its file offset to the buffer offset gives the place in the file.

The type is four raw bytes from a file that has just failed a check, so it may well be garbage. TypeText therefore prints bytes from 0x20 up to 0x7E as they are and every other byte as \x with two hex digits. A zero byte would otherwise cut the text short for anyone reading it through what(). The same function also takes the wanted type from Expect and FindTopLevelAtom, which arrives as a char array, so it accepts a const void pointer and copies four bytes.

Building the detail must not read memory that the check has not vouched for. RequireInside and ExpectSize today look only at numbers before refusing, so they work even on a default AtomSpan with size 0. SpanText keeps that property: it reads the type only if the span is at least 8 bytes long and its header lies inside the buffer. Otherwise it says that the atom has no header and gives just the offset and size. The header position is computed in 64 bits so that the comparison holds for large positions.

Root needs a small reshaping. Its single condition covers both a buffer too short for a header and a size field that disagrees, and only in the second case is there a type to print. I split it into two tests, with the short buffer first, so the size field is still read only after the length is known to be at least 8. The limit of UINT32_MAX stays in the second test, and the same buffers are accepted as before.

In At, take a parent of type moov at buffer offset 0 with size 200, and a child trak at 108 whose size field says 4. The start is inside the parent and 116 is not past 200, so the size is read, and 4 is below kHeaderSize. Today the result is "Atom size error". With the detail it becomes "Atom size error: 'trak' at buffer offset 108, size 4, inside 'moov' at buffer offset 0, size 200".

For the file search, take a file of 5000 bytes with an ftyp of size 24 followed by an mdat that claims 9000, and a search for moov from 0. The walk steps to 24 and then to 9024, where the header read fails. Today this gives "Atom not found", which sounds as if the file simply had no moov. The new text is "Atom not found: 'moov' from file offset 0, no header at file offset 9024, file size 5000", and the step far past the end points to a truncated recording.

The file size in that message also helps with the other cause of a failed Read, a medium that stops answering. If the header offset lies well inside the file size, the file did not run out, and the read itself failed. ReadWholeAtom gets the same treatment: its header failure gives the offset and file size, its size failure adds the file size to the atom, and its final read failure names the atom that was being loaded.

The cost on good recordings is negligible. Apart from the short buffer text that Root prepares before its tests, every detail is built inside the branch that refuses, so U32, U16 and TableEntry still do only their comparison when the check passes. That matters for TableEntry, which the layout code probably calls once per sample. The rest of the string work happens once, just before the exception ends the walk.

A test should pin the two messages above in full, and also a type with an unprintable byte, such as a zero byte that must appear as \x00. It should call U32 on a default AtomSpan over an empty buffer and expect a std::runtime_error that mentions no header. It should also confirm that Root accepts a well-formed 8-byte buffer and refuses one of 7 bytes. One thing still has to be checked: whether anything compares a whole message for equality, because such a comparison would now need to look at the beginning only.

@@ -4,13 +4,15 @@
  * to children within a parent, and the typed readers check every offset against the atom before
  * reading. FindTopLevelAtom and ReadWholeAtom work on a SourceReader instead, locating an atom in
  * the file and loading it into a buffer for AtomWalk. Every failure throws std::runtime_error
- * through Refuse.
+ * through Refuse. Its message begins with a fixed text for the kind of failure; behind a colon
+ * follow the offsets, sizes or index concerned, and the atom types where they can be read.
  */
 #include "AtomWalk.h"
 #include "recordings/ByteOrder.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using recordings::ReadBe16;
 using recordings::ReadBe32;
@@ -21,8 +23,50 @@
 
 constexpr std::uint32_t kHeaderSize = 8;
 
-[[noreturn]] void Refuse(const char* text) {
-    throw std::runtime_error(text);
+// What an offset in a message counts from: the walked buffer or the file.
+constexpr char kInBuffer[] = "buffer offset ";
+constexpr char kInFile[] = "file offset ";
+
+// Throws "<text>: <detail>"; `text` is fixed for each kind of failure.
+[[noreturn]] void Refuse(const char* text, const std::string& detail) {
+    throw std::runtime_error(std::string(text) + ": " + detail);
+}
+
+// The four bytes of a type in quotes. The type may be garbage, so every byte outside
+// printable ASCII is written as \xNN.
+std::string TypeText(const void* type) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::uint8_t typeBytes[4];
+    std::memcpy(typeBytes, type, sizeof(typeBytes));
+    std::string text = "'";
+    for (const std::uint8_t byte : typeBytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// An atom whose 8-byte header is at `header`: type, offset and size.
+std::string AtomText(const std::uint8_t* header, const char* base, std::uint64_t pos,
+                     std::uint32_t size) {
+    return TypeText(header + 4) + " at " + base + std::to_string(pos) + ", size " +
+           std::to_string(size);
+}
+
+// The same for a span of a walked buffer. The type is read only when the span has a header
+// inside the buffer; a default AtomSpan has none.
+std::string SpanText(std::span<const std::uint8_t> bytes, const AtomSpan& atom) {
+    if (atom.size < kHeaderSize || std::uint64_t{atom.pos} + kHeaderSize > bytes.size()) {
+        return std::string("atom with no header at ") + kInBuffer + std::to_string(atom.pos) +
+               ", size " + std::to_string(atom.size);
+    }
+    return AtomText(bytes.data() + atom.pos, kInBuffer, atom.pos, atom.size);
 }
 
 // True when the four bytes at `at` spell `type` ("mdat", "trak", ...).
@@ -35,23 +79,30 @@
 AtomSpan AtomWalk::Root() const {
     // The buffer must be exactly one atom: its size field must equal the buffer length, and that
     // length must fit in 32 bits.
-    if (bytes_.size() < kHeaderSize || bytes_.size() > UINT32_MAX ||
-        ReadBe32(bytes_.data()) != bytes_.size()) {
-        Refuse("Atom size error");
-    }
-    return AtomSpan{0, static_cast<std::uint32_t>(bytes_.size())};
+    const std::string bufferText = "buffer of " + std::to_string(bytes_.size()) + " bytes";
+    if (bytes_.size() < kHeaderSize) {
+        Refuse("Atom size error", bufferText);
+    }
+    const std::uint32_t size = ReadBe32(bytes_.data());
+    if (bytes_.size() > UINT32_MAX || size != bytes_.size()) {
+        Refuse("Atom size error", AtomText(bytes_.data(), kInBuffer, 0, size) + ", " + bufferText);
+    }
+    return AtomSpan{0, size};
 }
 
 AtomSpan AtomWalk::At(std::uint64_t pos, const AtomSpan& parent) const {
     // Both the start and the 8-byte header must lie within the parent before the size is read.
     if (pos < parent.pos || pos + kHeaderSize > parent.End()) {
-        Refuse("Atom outside its parent");
+        Refuse("Atom outside its parent", std::string("header at ") + kInBuffer +
+                                              std::to_string(pos) + ", parent " +
+                                              SpanText(bytes_, parent));
     }
     const auto start = static_cast<std::uint32_t>(pos);
     const std::uint32_t size = ReadBe32(bytes_.data() + start);
     // A child may claim neither fewer bytes than its header nor more than remain of its parent.
     if (size < kHeaderSize || size > parent.End() - start) {
-        Refuse("Atom size error");
+        Refuse("Atom size error", AtomText(bytes_.data() + start, kInBuffer, start, size) +
+                                      ", inside " + SpanText(bytes_, parent));
     }
     return AtomSpan{start, size};
 }
@@ -63,13 +114,15 @@
 
 void AtomWalk::Expect(const AtomSpan& atom, const char (&type)[5]) const {
     if (!Is(atom, type)) {
-        Refuse("Atom type error");
+        Refuse("Atom type error",
+               "expected " + TypeText(type) + ", found " + SpanText(bytes_, atom));
     }
 }
 
 void AtomWalk::ExpectSize(const AtomSpan& atom, std::uint32_t size) const {
     if (atom.size != size) {
-        Refuse("Atom size error");
+        Refuse("Atom size error",
+               SpanText(bytes_, atom) + ", expected size " + std::to_string(size));
     }
 }
 
@@ -78,7 +131,9 @@
     // The offset is checked first and the length is compared by subtraction, so offset + length
     // cannot wrap. An atom of 20 bytes accepts offset 16 with length 4 but refuses length 5.
     if (offset > atom.size || length > atom.size - offset) {
-        Refuse("Table outside its atom");
+        Refuse("Table outside its atom", std::to_string(length) + " bytes from byte " +
+                                             std::to_string(offset) + " of " +
+                                             SpanText(bytes_, atom));
     }
 }
 
@@ -104,7 +159,8 @@
     // Only the index is checked here. The bytes are within the atom when RequireEntries has passed
     // for the same first, count and size.
     if (index >= count) {
-        Refuse("Table index error");
+        Refuse("Table index error", "index " + std::to_string(index) + ", entry count " +
+                                        std::to_string(count) + ", in " + SpanText(bytes, table));
     }
     return bytes.data() + table.pos + first + std::uint64_t{index} * size;
 }
@@ -116,12 +172,14 @@
     for (;;) {
         // Running past the last readable header ends the search with an error.
         if (!source.Read(pos, header, kHeaderSize)) {
-            Refuse("Atom not found");
+            Refuse("Atom not found", TypeText(type) + " from " + kInFile + std::to_string(from) +
+                                         ", no header at " + kInFile + std::to_string(pos) +
+                                         ", file size " + std::to_string(source.Size()));
         }
         const std::uint32_t size = ReadBe32(header);
         // Refusing a size below the header's also keeps the walk from looping on a zero size.
         if (size < kHeaderSize) {
-            Refuse("Atom size error");
+            Refuse("Atom size error", AtomText(header, kInFile, pos, size));
         }
         if (TypeIs(header + 4, type)) {
             return TopLevelAtom{pos, size};
@@ -134,17 +192,20 @@
                    std::vector<std::uint8_t>& bytes) {
     std::uint8_t header[kHeaderSize];
     if (!source.Read(offset, header, kHeaderSize)) {
-        Refuse("Atom outside the file");
+        Refuse("Atom outside the file", std::string("header at ") + kInFile +
+                                            std::to_string(offset) + ", file size " +
+                                            std::to_string(source.Size()));
     }
     const std::uint32_t size = ReadBe32(header);
     // The atom must fit in what remains of the file before the buffer is sized.
     if (size < kHeaderSize || size > source.Size() - offset) {
-        Refuse("Atom size error");
+        Refuse("Atom size error", AtomText(header, kInFile, offset, size) + ", file size " +
+                                      std::to_string(source.Size()));
     }
     bytes.resize(size);
     // The whole atom, header included, is read, so AtomWalk::Root can accept the buffer.
     if (!source.Read(offset, bytes.data(), size)) {
-        Refuse("Source read error");
+        Refuse("Source read error", AtomText(header, kInFile, offset, size));
     }
 }
 
